The receive fuzzer throws away the result of each receive notification, so wrong counts of bytes, reads or readings, or a false failure flag, pass unnoticed. A request for more bytes than one read may bring goes unnoticed too. The fuzzer should stop on either, since both the desktop dialog and the headless recorder share this receive loop and its result.

The loop in `Feed` calls `ReceivePending(buffer, read, sink)` and ignores what it returns. The only check after the call is that `PendingBytes()` stays within `kCapacity`. `ReceivePending` returns a `ReceiveResult` with `bytesRead`, `reads`, `largestRead`, `linesCut`, `readings` and `readFailed`, and the receive loop is shared by the desktop dialog and the headless recorder. If one of these counters drifted from what really happened, the readings could still be right and the fuzzer would stay silent.

There is a second blind spot in the reader. The size of a read is the smallest of `1 + chunk % 100`, `max` and the bytes left, so it never goes above 100. If the loop ever offered more than `CRecvBuffer::kMaxRead`, which is also 100, the reader would simply take its usual amount and nobody would notice. The check therefore has to look at `max` itself and not at the number of bytes copied. I put it first in the lambda, so that an offer made after the queue has run empty is checked as well.

For the counters, the reader already knows the truth: it decides each size and copies the bytes. I keep a second `ReceiveResult` called `seen` for each notification, fill it in the reader, and take its `readings` from the growth of `out.readings`. Reusing the type avoids another struct with the same fields. Comparing the results of the two chunkings with each other would be wrong, because `reads` and `largestRead` depend on the chunking by design. Each result has to be held against its own notification. A read counts in `reads` only when `n` is above zero, because that field counts reads that brought bytes.

Take the six bytes "12.5\r\n" with a single chunk byte of 2. Each read brings three bytes, so one notification has `bytesRead` 6, `reads` 2 and `largestRead` 3. Today a result claiming three reads passes; with the comparison it aborts. With a chunk byte of 200 each read brings one byte and ends the notification, so the same text takes six notifications, each of which must report one read of one byte. A counter that carried over from one call to the next would show there at once. Likewise, a `max` of 1024 goes unnoticed today and aborts at the new check.

Two fields need more care. The fuzzer does not count lines itself, so for `linesCut` I only require that it is not below `readings`, since every reading comes from a cut line. `readFailed` must be false, because this reader returns 0 or a count and never a negative value. I leave `bufferFullDiscards` out of the comparison, because whether an over-long line is thrown away from the full buffer probably depends on how its bytes arrive. The bytes, their order and the chunk sizes stay as they are, so existing corpus inputs keep their meaning.

@@ -23,6 +23,18 @@
     std::string pending;
 };
 
+// A notification's result tells what the reader and the sink saw of it. The
+// lines cut are not counted here, but every reading comes from one of them,
+// and this reader only ever runs empty, it never fails.
+void CheckResult(const ReceiveResult& result, const ReceiveResult& seen) {
+    if (result.bytesRead != seen.bytesRead) std::abort();
+    if (result.reads != seen.reads) std::abort();
+    if (result.largestRead != seen.largestRead) std::abort();
+    if (result.readings != seen.readings) std::abort();
+    if (result.linesCut < result.readings) std::abort();
+    if (result.readFailed) std::abort();
+}
+
 // Each chunk byte is one read: its size (1 to 100), and whether the queue
 // runs empty after it, which ends the notification.
 Outcome Feed(std::string_view bytes, const std::vector<std::uint8_t>& chunks) {
@@ -32,16 +44,26 @@
     const ReadingSink sink = [&](double v) { out.readings.push_back(v); };
     while (at < bytes.size()) {
         bool emptied = false;
+        ReceiveResult seen;  // this notification, as counted on this side
+        const std::size_t readingsBefore = out.readings.size();
         const ByteReader read = [&](std::uint8_t* dst, std::size_t max) -> long {
+            // The reads below never pass 100 bytes, so they would not show
+            // that more had been asked for.
+            if (max > CRecvBuffer::kMaxRead) std::abort();
             if (emptied || at == bytes.size()) return 0;
             const std::uint8_t chunk = chunks.empty() ? 99 : chunks[next++ % chunks.size()];
             const std::size_t n = std::min({std::size_t{1} + chunk % 100, max, bytes.size() - at});
             std::memcpy(dst, bytes.data() + at, n);
             at += n;
+            if (n > 0) ++seen.reads;
+            seen.bytesRead += n;
+            seen.largestRead = std::max(seen.largestRead, n);
             emptied = chunk >= 200;
             return static_cast<long>(n);
         };
-        ReceivePending(buffer, read, sink);
+        const ReceiveResult result = ReceivePending(buffer, read, sink);
+        seen.readings = out.readings.size() - readingsBefore;
+        CheckResult(result, seen);
         if (buffer.PendingBytes() > CRecvBuffer::kCapacity) std::abort();
     }
     // Line ends ahead of a line are nothing: a lone one may wait in one
